In the laser batch test that checks the texture rows of bands, every case writes out both the left and right u coordinate, although the two always lie one texture column apart. The width 0.0625f is repeated in each row, so the column a case expects is hard to read and a slip in one value is easy to make. The band's cross-section from x 230 to 250 is also spelled out separately for the straight beam and for the bent trail. State each of these facts once, and keep every case and every check at its present strength.

The case table in the texture-row test carries u0, u1, v0 and vEnd for each band. In all eight rows u1 is u0 plus 0.0625f. The bent rows give it as 0 and 0.0625f, and the straight ones as products such as 5 * 0.0625f and 6 * 0.0625f. The second value therefore adds no information, but a reader has to verify it row by row, and the two longest straight rows wrap onto a second line because of it.

What a case really says is which column of the laser texture the band uses. That is an integer: 0 for the bent bands, 5 for a straight beam at frame 21, 2 at frame 90 and -3 at the warning frame -11, which agrees with the remainder of the frame divided by 8. So I want the table to hold that integer, and the checks to turn it into the u of the first two vertices. The column width then appears in one constant, since 0.0625 is one sixteenth of the texture.

The other layer puts a straight beam half a texture further along, which today reads 0.5f + 5 * 0.0625f and 0.5f + 6 * 0.0625f. Half of sixteen columns is eight, so I write that case as 8 + 5. Keeping the sum instead of 13 leaves the layer offset and the frame's column recognisable. I do not compute the column from the frame and layer inside the loop, because that would put a copy of the expected rule into the test. Literal expectations per case are easier to trust when a check fails.

The second repetition is the cross-section. StraightBeam writes {230, 100, 250, 100} and {230, 400, 250, 400}, and the loop in the texture test writes the same x pair with 100.0f + 10 * i in both y places. The height is the only thing that varies, so a small function that takes y and returns a LASER_SECTION covers both uses. LASER_SECTION is an aggregate of four floats in the order leftX, leftY, rightX, rightY, so the field order stays as it is today.

Two inputs show that the expectations do not move. For the straight beam in the other layer the present row gives 0.8125 and 0.875; column 13 gives 13 * 0.0625f and 14 * 0.0625f, which are the same two numbers. For the warning beam the present row gives -0.1875 and -0.125, and column -3 gives the same pair. For the trail, section 3 is {230, 130, 250, 130} both ways.

Rounding is not a concern here. Each column boundary involved is a small multiple of a power of two, so a float holds it exactly, and EXPECT_FLOAT_EQ compares against the same value as before. The negative column needs no special handling either, because the column is a signed int and its right edge is simply the column plus one.

I leave v0 and vEnd as they are. They do not have one fixed distance between them: a bent band spans 0.25, a warning beam spans 0, a grown beam spans 0.5, and the beams at frame 21 span 0.5f * 21 * 0.015f. Replacing the end with a span would only move the arithmetic, and the message "v at the last section" reads naturally against an end value. The segment count also stays explicit, since the young bent band draws 3 segments from 10 sections.

No new test is called for, since the expectations are the same and only their notation changes. What matters is that all eight cases survive with their names, frames and layers, and that both u checks remain, so that a band of the wrong width still fails on its second vertex. The vertex count, the first v, the last v and the last y are checked as before, and nothing outside the tests is affected.

@@ -12,6 +12,12 @@
 
 using LaserBatchTest = PlayTest;
 
+// The width of one of the laser texture's 16 columns; a band is one column wide.
+constexpr float kTextureColumn = 0.0625f;
+
+// The cross-section at height y of a vertical band, 20 wide about x 240.
+LASER_SECTION SectionAt(float y) { return {230, y, 250, y}; }
+
 // A beam down from (240, 100) to (240, 400), 20 wide, in the given layer (the player is in REAL).
 CL_LASER& StraightBeam(OBJECT_WORLD& world, int frame, int layer) {
   CL_LASER& laser = world.lasers[0];
@@ -20,8 +26,8 @@
   laser.visible = 1;
   laser.layer = static_cast<std::uint8_t>(layer);
   laser.sectionCount = 2;
-  laser.sections[0] = {230, 100, 250, 100};
-  laser.sections[1] = {230, 400, 250, 400};
+  laser.sections[0] = SectionAt(100);
+  laser.sections[1] = SectionAt(400);
   laser.baseX = 240;
   laser.baseY = 100;
   laser.x = 244;  // the position differs from the base only to tell the glows apart
@@ -119,33 +125,30 @@
   struct Case {
     const char* name;
     int sections, frame, layer;
-    float u0, u1, v0, vEnd;
+    int column;  // of the texture; the other layer's straight beams start 8 further
+    float v0, vEnd;
     int segments;
   };
   const Case cases[] = {
-      {"bent, player's layer", 6, 100, 0, 0, 0.0625f, 0, 0.25f, 5},
-      {"bent, other layer", 6, 100, 1, 0, 0.0625f, 0.25f, 0.5f, 5},
-      {"bent, still growing", 10, 7, 0, 0, 0.0625f, 0, 0.25f, 5},
-      {"bent, young: four sections", 10, 2, 0, 0, 0.0625f, 0, 0.25f, 3},
-      {"straight, player's layer", 2, 21, 0, 5 * 0.0625f, 6 * 0.0625f, 0.5f,
-       0.5f + 0.5f * 21 * 0.015f, 1},
-      {"straight, other layer", 2, 21, 1, 0.5f + 5 * 0.0625f, 0.5f + 6 * 0.0625f, 0.5f,
-       0.5f + 0.5f * 21 * 0.015f, 1},
-      {"straight, warning", 2, -11, 0, -3 * 0.0625f, -2 * 0.0625f, 0.5f, 0.5f, 1},
-      {"straight, grown", 2, 90, 0, 2 * 0.0625f, 3 * 0.0625f, 0.5f, 1.0f, 1},
+      {"bent, player's layer", 6, 100, 0, 0, 0, 0.25f, 5},
+      {"bent, other layer", 6, 100, 1, 0, 0.25f, 0.5f, 5},
+      {"bent, still growing", 10, 7, 0, 0, 0, 0.25f, 5},
+      {"bent, young: four sections", 10, 2, 0, 0, 0, 0.25f, 3},
+      {"straight, player's layer", 2, 21, 0, 5, 0.5f, 0.5f + 0.5f * 21 * 0.015f, 1},
+      {"straight, other layer", 2, 21, 1, 8 + 5, 0.5f, 0.5f + 0.5f * 21 * 0.015f, 1},
+      {"straight, warning", 2, -11, 0, -3, 0.5f, 0.5f, 1},
+      {"straight, grown", 2, 90, 0, 2, 0.5f, 1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CL_LASER& laser = StraightBeam(World(), c.frame, c.layer);
     laser.sectionCount = c.sections;
-    for (int i = 0; i < c.sections; ++i) {
-      laser.sections[i] = {230, 100.0f + 10 * i, 250, 100.0f + 10 * i};
-    }
+    for (int i = 0; i < c.sections; ++i) laser.sections[i] = SectionAt(100.0f + 10 * i);
     DrawnLasers(World());
     const auto batch = World().LaserBatch();
     ASSERT_EQ(batch.size(), static_cast<std::size_t>(6 * c.segments));
-    EXPECT_FLOAT_EQ(batch[0].u, c.u0);
-    EXPECT_FLOAT_EQ(batch[1].u, c.u1);
+    EXPECT_FLOAT_EQ(batch[0].u, c.column * kTextureColumn);
+    EXPECT_FLOAT_EQ(batch[1].u, (c.column + 1) * kTextureColumn);
     EXPECT_FLOAT_EQ(batch[0].v, c.v0);
     EXPECT_NEAR(batch[batch.size() - 4].v, c.vEnd, 1e-6) << "v at the last section";
     EXPECT_FLOAT_EQ(batch[batch.size() - 4].y, 100.0f + 10 * c.segments);
